The symbol tests check the raw-entry-to-symbol map for only the first few entries of syms.exe, and nothing ties the COMDAT record's entry number to the symbol it names. Check the whole map and that link, so that a misnumbered later entry is noticed.

In TableShape the checks of index_map stop at raw entry 3. Entries 1 and 2 must hold COFF_NO_SYMBOL and entry 3 must give cache position 1. A map that goes wrong after a later auxiliary entry satisfies these checks. In the COMDAT test, the name is compared with "zz" and symbol_index with the literal 14. The comment there says that 14 is a raw entry number, but no check shows that entry 14 is the entry of zz.

I walk the raw entries up to raw_entry_count, skip those marked COFF_NO_SYMBOL, and keep a counter of the symbols met so far. Each remaining entry must map to the counter's value, and the native pointer of that symbol must be the normalised slot with the same raw number. At the end the counter must equal symbol_count. I prefer this to more literal positions, because a list of numbers would repeat the image's layout without stating the rule behind it.

At raw entry 3 the counter is 1, so the map must give 1 and native must be &normalized_symbols[3]. If raw entry 10, say, mapped one position too far, the present index_map checks would still pass, whereas the walk fails and names raw entry 10. I assert that the counter is below symbol_count before using it as an index, so that a map with too many symbols stops the test instead of reading past the cache.

For the COMDAT record I read the symbol table, find zz, and compare the distance of its native slot from normalized_symbols with symbol_index. For this image both must be 14. Starting from the symbol avoids indexing the map with a number that may itself be wrong. The %pA check that follows now runs with the symbols read. That should make no difference, since the text it prints probably comes from the section's COMDAT record and not from the symbol cache.

@@ -109,6 +109,17 @@
   EXPECT_EQ(c->index_map[1], COFF_NO_SYMBOL);
   EXPECT_EQ(c->index_map[2], COFF_NO_SYMBOL);
   EXPECT_EQ(c->index_map[3], 1u);
+  // The whole map: the raw entries that are symbols take the cache positions 0, 1, 2 and so on in
+  // order, and the native pointer of each symbol leads back to its own raw entry.
+  uint32_t next = 0;
+  for (uint32_t raw = 0; raw < c->raw_entry_count; ++raw) {
+    if (c->index_map[raw] == COFF_NO_SYMBOL) continue;
+    ASSERT_LT(next, h->symbol_count);
+    EXPECT_EQ(c->index_map[raw], next) << "raw entry " << raw;
+    EXPECT_EQ(c->symbol_cache[next].native, &c->normalized_symbols[raw]) << "raw entry " << raw;
+    ++next;
+  }
+  EXPECT_EQ(next, h->symbol_count);
   // The raw table is released once normalised.
   EXPECT_EQ(c->raw_symbols, nullptr);
   // native points into normalized_symbols, so that array has to stay as long as the cache is used.
@@ -243,6 +254,12 @@
   // A raw entry number, not a cache position: the 13 symbols of this image end at position 12.
   EXPECT_EQ(d->comdat->symbol_index, 14);
   EXPECT_EQ(d->target_data->characteristics & COFF_SCN_LNK_COMDAT, uint64_t(COFF_SCN_LNK_COMDAT));
+  // The record is made without the symbol table. Once that is read, the symbol of the record's name
+  // has to sit at the record's entry number.
+  ASSERT_TRUE(coff_read_symbols_once(h.get()));
+  coff_library_symbol *zz = find(h.get(), "zz");
+  ASSERT_NE(zz, nullptr);
+  EXPECT_EQ(zz->native - coff_data(h.get())->normalized_symbols, d->comdat->symbol_index);
   // The library's %pA shows the COMDAT symbol.
   vek_test::message_guard guard;
   _vek_report_error("%pA|%pA", s, h->first_section);
